The name date tests leave much of the documented reading unchecked. Please cover more of it:
- underscores in dates and times
- a blank between a compact date and time
- mixed separators
- noon and a one-digit 24-hour hour
- seventeen digits with milliseconds
- the years 1900 and 2199
- which date wins when a name or its path holds several
- more names with no date, such as a date with a digit stuck to it
- more impossible dates and times, such as month 0

A slip in any of these would stamp a photo with the wrong time unnoticed. Every present case must stay, and a failure should still say which name caused it.

DateInFileName promises a small grammar: a few date shapes, a few time shapes, a set of separators, a year range and a rule for which date wins. The results are used to stamp files, so a misread name gives a plausible but wrong date, which is worse than a visible failure. The tests are where that grammar should be pinned down, and at present they mostly follow the common spellings.

The gaps sit at the borders of the rules. The list for kNoNameDate ends with 18991231.jpg and 22000101.jpg, the two years just outside the accepted range, and the years just inside belong next to them as successes. A reader that started at 1901 or stopped at 2198 would still satisfy both of those names. The list for kBadNameDate has minute 60 in 20240102_126000.jpg, but second 60, month 0 and day 0 deserve the same treatment.

The loop that checks the table of readings lives inside the first test, together with an unnamed struct that only that test can use. Any further table would have to repeat both. I therefore give the pair of name and expected text a name, TNameReading, and move the loop into ExpectReadings. The SCOPED_TRACE call moves with it, so a failure still names the file name that caused it, even though the reported line is now in the helper.

I could append all the new rows to the existing table instead. That table is about the forms that devices and programs write, though, and rules such as which date wins would be buried in it. Two further tests with their own names tell a maintainer which rule broke. A parameterised test would also work, but it is heavier than a loop that already does the job. The two failure loops stay as they are, because each compares many names with one reason and a pair per name would only repeat that reason.

Because Reading returns the failure's message when DateInFileName throws, a table row can expect kNoNameDate as easily as a moment. This suits the separator rule, which has both outcomes. In 2024-01.02.jpg the two date separators differ, so there is no date and the expected text is kNoNameDate. In 2024-01-02 12.34-56.jpg the date is sound and only the time is mixed, so the expected text is 2024-01-02 00:00:00.0000000. That agrees with the present row for 2024-01-02 12.34 note.jpg, where an unmatched time also leaves midnight. Today no row near it would object to a reader that accepted the mixed time and gave 12:34:56.

The seventeen-digit form deserves a value with leading zeros. For 20240102123456007.jpg the last three digits are 7 milliseconds, which is 70,000 units of 100 ns, so the text must end in .0070000. A reader that treated the digits as a bare number in the wrong unit, or lost the zeros, would give a different fraction. On the clock, 12.00.00 PM must stay at hour 12, because adding twelve to every PM hour would produce 24. The name 2024-01-02 9.41.23.jpg checks that a single hour digit is accepted without AM or PM.

For the choice between dates, the present row 20241332_123456 then 2024-05-06.jpg covers an impossible date in front of a real one. It does not cover two real dates, where the left one must win, so I add a name with a full moment followed by a later date. I also add a real day with minute 60 in front of a real date. There the expected result is 2024-05-06 at midnight, which shows that a bad time disqualifies its whole form and does not fall back to the day before it. A date in 1899 before a real one must likewise be passed over.

Paths need two cases of their own. With C:\2019-03-04\IMG_20240102_123456.jpg the file's own date has to win, although the folder's date comes first from the left. With C:\20241332\lake.jpg the right answer is kNoNameDate and not kBadNameDate, because the impossible date is in the folder and the file name has none. I use backslashes only, as the two existing path cases do. How a forward slash is treated still has to be checked, so I leave it out of the expectations.

The failure lists gain names that separate the two reasons. A digit directly before or after a date, as in 12024-01-02.jpg and 2024-01-021.jpg, means that no date is present, and so does a run of fifteen digits. The years 1899 and 2200 are repeated with hyphens so that the range is checked in that shape too. On the other side, 19000229.jpg has an accepted year but names no real day, since 1900 is not a leap year, so it belongs with kBadNameDate. The seventeen-digit run on 30 February checks that the long form reports the same reason.

All of these expectations come from the documented behaviour of the reader, so they should hold with the program as it stands, and none of the existing names or expected texts changes. The helper takes a std::initializer_list of pairs whose members are std::string_view, so I include the headers for both types directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -29,12 +31,23 @@
     }
 }
 
+// A file name and the text that Reading must give for it: a moment or a failure's message.
+struct TNameReading {
+    std::string_view name, expected;
+};
+
+void ExpectReadings(std::initializer_list<TNameReading> cases) {
+    for (const auto& c : cases) {
+        // Names the failing case in the test output, since one loop checks them all.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Reading(c.name), c.expected);
+    }
+}
+
 TEST(NameDate, ReadsTheFormsThatPhonesCamerasAndChatProgramsWrite) {
     // Worked values from the table: PXL_..._123456789 gives 56 seconds and 789 ms, 9.41.23 PM
     // gives hour 21, 12.05.09 AM gives hour 0, and a name with only a date is read at midnight.
-    const struct {
-        std::string_view name, expected;
-    } cases[] = {
+    ExpectReadings({
         {"IMG_20240102_123456.jpg", "2024-01-02 12:34:56.0000000"},
         {"VID_20240102_123456.mp4", "2024-01-02 12:34:56.0000000"},
         {"20240102_123456", "2024-01-02 12:34:56.0000000"},
@@ -64,12 +77,36 @@
         {"2024-01-02 12.34 note.jpg", "2024-01-02 00:00:00.0000000"},
         // The first real date wins; an impossible one before it is passed over.
         {"20241332_123456 then 2024-05-06.jpg", "2024-05-06 00:00:00.0000000"},
-    };
-    for (const auto& c : cases) {
-        // Names the failing case in the test output, since one loop checks them all.
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Reading(c.name), c.expected);
-    }
+    });
+}
+
+TEST(NameDate, ReadsTheOtherSeparatorsAndTheEdgesOfTheForms) {
+    // Date parts and time parts each keep one separator: a mixed date is no date, and a mixed time
+    // leaves the date at midnight. 12 PM is noon, and 007 ms is 70,000 units of 100 ns.
+    ExpectReadings({
+        {"2024_01_02.jpg", "2024-01-02 00:00:00.0000000"},
+        {"20240102 123456.jpg", "2024-01-02 12:34:56.0000000"},
+        {"2024-01-02T12_34_56.jpg", "2024-01-02 12:34:56.0000000"},
+        {"2024-01.02.jpg", kNoNameDate},
+        {"2024-01-02 12.34-56.jpg", "2024-01-02 00:00:00.0000000"},
+        {"Screen Shot 2020-05-01 at 12.00.00 PM.png", "2020-05-01 12:00:00.0000000"},
+        {"2024-01-02 9.41.23.jpg", "2024-01-02 09:41:23.0000000"},
+        {"20240102123456007.jpg", "2024-01-02 12:34:56.0070000"},
+        {"19000101.jpg", "1900-01-01 00:00:00.0000000"},
+        {"21991231.jpg", "2199-12-31 00:00:00.0000000"},
+    });
+}
+
+TEST(NameDate, TakesTheFirstRealDateOfTheFileNameAlone) {
+    // A bad time or a year out of range passes the choice to the next date, and a folder's date
+    // counts neither as a date nor as a bad one.
+    ExpectReadings({
+        {"IMG_20240102_123456 edited 2024-05-06.jpg", "2024-01-02 12:34:56.0000000"},
+        {"20240102_126000 then 2024-05-06.jpg", "2024-05-06 00:00:00.0000000"},
+        {"18991231 then 2024-05-06.jpg", "2024-05-06 00:00:00.0000000"},
+        {"C:\\2019-03-04\\IMG_20240102_123456.jpg", "2024-01-02 12:34:56.0000000"},
+        {"C:\\20241332\\lake.jpg", kNoNameDate},
+    });
 }
 
 TEST(NameDate, NamesWithoutARealDateFailWithTheirReason) {
@@ -77,7 +114,10 @@
     // date, a date that stands only in a folder of the path, and dates in the years 1899 and 2200.
     for (std::string_view name :
          {"lake.jpg", "", "DSC01234.JPG", "IMG_2024010.jpg", "123456789012.jpg", "2024-1-2.jpg",
-          "1234567890123456789.jpg", "C:\\2024-01-02\\lake.jpg", "18991231.jpg", "22000101.jpg"}) {
+          "1234567890123456789.jpg", "C:\\2024-01-02\\lake.jpg", "18991231.jpg", "22000101.jpg",
+          "1899-12-31.jpg", "2200-01-01.jpg",
+          // A digit just before or after a date makes it none, and so does a run of 15 digits.
+          "12024-01-02.jpg", "2024-01-021.jpg", "202401021234567.jpg"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Reading(name), kNoNameDate);
     }
@@ -85,7 +125,10 @@
     // 29 February 2023, hour 24, minute 60, 13 PM or 30 February.
     for (std::string_view name :
          {"IMG_20241332_123456.jpg", "IMG_20230229_000000.jpg", "2024-01-02 24.00.00.jpg",
-          "20240102_126000.jpg", "Screen Shot 2020-05-01 at 13.41.23 PM.png", "2024-02-30.jpg"}) {
+          "20240102_126000.jpg", "Screen Shot 2020-05-01 at 13.41.23 PM.png", "2024-02-30.jpg",
+          // Month 0, day 0, second 60, 29 February 1900, and 30 February in a run of 17 digits.
+          "20240002.jpg", "20240100.jpg", "20240102_123460.jpg", "19000229.jpg",
+          "20240230123456789.jpg"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(Reading(name), kBadNameDate);
     }
